The resource test covers only a sound registered under the type "WAV", although opening a sound by name is meant to accept the type "WAVE" as well. Cover both types in that test. Give the two resources different samples, so that reading the wrong one is noticed, and also check the number of bytes each read reports. A lost "WAVE" lookup would otherwise go unseen.

The test registers a table with one entry, type "WAV" and name "CHIME", opens that name and compares the samples. The declaration of ClRiffWaveFile promises more: a name that is no file is looked up as a "WAVE" (or "WAV") resource. The lookup under "WAVE" is therefore not exercised by this test. If it broke, or if someone dropped it as redundant, Open("CHIME") would still return S_OK and the test would still pass.

I want a second entry in the same table, with type "WAVE" and the name "GONG". The names have to differ. If both entries were called "CHIME", the outcome would depend on which type Open tries first, and the class promises nothing about that order. Distinct names keep the test to what is promised. A separate test would have to write the temporary file, load it, remove it and register a table all over again, so I prefer to extend this one and run the same checks in a loop over the two entries.

If both entries pointed at the same bytes, a lookup that returned the wrong entry would go unnoticed. The second vector is therefore a copy of the first with its last byte changed. The data is three 16-bit samples, 6 bytes, so no pad byte follows and the last byte of the file is the high byte of the third sample. The value 300 is 0x012C. Setting its high byte to 2 gives 0x022C, which is 556. Opening "CHIME" must then yield 100, -200, 300, and opening "GONG" must yield 100, -200, 556. With the present table, "GONG" does not exist as a resource at all. The header and the sizes inside the copy stay valid because its length does not change.

The registered entries hold bare pointers, so the second vector has to be static like the first, and both entries get their data and size only after both vectors have their contents. Calling back() on an empty vector is undefined, so I assert that the bytes read from the file are not empty before I modify the copy. The count passed to VrRegisterModuleResources has to become 2, otherwise the new entry would not be registered. The single VrUnregisterModuleResources call still suffices, because it works by the anchor and not by entry.

The present check also fills read without ever looking at it. A Read that delivered the samples but reported a wrong count would pass, so the loop compares read with the 6 bytes requested. Each pass uses its own ClRiffWaveFile, so no state carries over from one resource to the next, and SCOPED_TRACE with the type name shows which lookup failed. A failed Open still ends the test at once, as it does now, so a failure for "WAV" hides the result for "WAVE". I accept that, since reading on from a file that did not open would tell nothing useful.

@@ -169,22 +169,36 @@
   bytes = vrtest::ReadFileBytes(path);
   // With the file gone, the samples can come only from the registered bytes.
   std::remove(path.c_str());
-  // Registered as a resource of this program (the test executable).
-  static VrResourceEntry table[1] = {{"WAV", 0, "CHIME", 0, 0, nullptr, 0}};
-  // Filled in after the vector has its contents, since assigning to it may move its buffer.
+  ASSERT_FALSE(bytes.empty());
+  // Differs only in the last byte, the high byte of the third sample: 300 (0x012C) becomes 556
+  // (0x022C), so that reading the wrong resource is noticed.
+  static std::vector<uint8_t> otherBytes;
+  otherBytes = bytes;
+  otherBytes.back() = 2;
+  // Registered as resources of this program (the test executable), one for each type that Open
+  // looks for. The names differ, so the order of the two lookups does not matter.
+  static VrResourceEntry table[2] = {{"WAV", 0, "CHIME", 0, 0, nullptr, 0}, {"WAVE", 0, "GONG", 0, 0, nullptr, 0}};
+  // Filled in after the vectors have their contents, since assigning to them may move their buffers.
   table[0].data = bytes.data();
   table[0].size = static_cast<uint32_t>(bytes.size());
+  table[1].data = otherBytes.data();
+  table[1].size = static_cast<uint32_t>(otherBytes.size());
   static const int anchor = 0;
   // The anchor's address identifies the registration, and the same address removes it at the end.
-  VrRegisterModuleResources(&anchor, table, 1);
-  ClRiffWaveFile file;
-  ASSERT_EQ(file.Open("CHIME", nullptr, WAVE_FILE_READ), S_OK);
-  EXPECT_EQ(file.GetDataSize(), sizeof(samples));
-  int16_t back[3] = {};
-  UINT read = 0;
-  EXPECT_EQ(file.Read(sizeof(back), reinterpret_cast<BYTE*>(back), &read), S_OK);
-  EXPECT_EQ(std::memcmp(back, samples, sizeof(samples)), 0);
-  file.Close();
+  VrRegisterModuleResources(&anchor, table, 2);
+  const int16_t expected[2][3] = {{100, -200, 300}, {100, -200, 556}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(table[i].typeName);
+    ClRiffWaveFile file;
+    ASSERT_EQ(file.Open(table[i].name, nullptr, WAVE_FILE_READ), S_OK);
+    EXPECT_EQ(file.GetDataSize(), sizeof(expected[i]));
+    int16_t back[3] = {};
+    UINT read = 0;
+    EXPECT_EQ(file.Read(sizeof(back), reinterpret_cast<BYTE*>(back), &read), S_OK);
+    EXPECT_EQ(read, sizeof(back));
+    EXPECT_EQ(std::memcmp(back, expected[i], sizeof(back)), 0);
+    file.Close();
+  }
   VrUnregisterModuleResources(&anchor);
 }
 
